The tests for network error texts let wrong texts through. The check that the short text depends on the code alone uses a single URL and never gives a transport detail. The untrusted-certificate text is compared for one host, and the full description for one timed-out request. A text that leaked the detail, or had the host or code fixed in it, would still pass. The tests should vary these inputs, compare whole texts as before, and show which code failed in the short-text check. Existing checks stay, and the library itself does not change.

The comment above the short-text test says that the text depends on the code alone, but the loop does not prove it. Each case builds `net::Error(c.code, "https://host/")` and compares `localizedDescription()` with `c.text`. The URL is the same each time and the third constructor argument is left at its default, which is empty. The expectation is right, but the inputs are too uniform to catch the mistake that the comment rules out.

Take the `cancelled` case. Suppose `localizedDescription()` appended a non-empty detail in brackets. Under the present loop the detail is empty, the result is "cancelled", and the check passes. If the same code is also built with "https://other:8443/path?key=value" and "transport detail", the result becomes "cancelled (transport detail)", which differs from "cancelled", so the check fails. I keep the first comparison and add this second one beside it, so each row is checked both with and without a detail. The comment then has to mention the detail as well as the URL.

The loop has a smaller weakness too. When a comparison fails, the message shows the expression `c.text` and the two strings, but not the code that was being checked. A `SCOPED_TRACE` with the numeric value of `c.code` solves that, and the number is the one that appears after `Code=` in the full description. The cast to `int` is needed because `ErrorCode` is a scoped enum and does not stream by itself. Splitting the table into one test per code would also identify the failure, but it would repeat the same two calls for every row.

The certificate test has the same problem with a different input. It uses "https://127.0.0.1:8443/x" and expects the address between the curly quotes without its port. An implementation with 127.0.0.1 written into the sentence would pass. A second error for "https://host/x" must name "host" instead, and it also covers a URL that has no port to strip. I do not pass a detail here, because the comment about depending on the code alone covers the table's cases and not this one. I also leave out IPv6 literals, since nothing in these lines settles whether the brackets belong in the sentence.

The full description needs more than one error as well. The existing test ends with the detail "no data within the time-out" and a failing URL that has two query parameters. I add a refused connection, which must print `Code=-1004`, the URL "https://host/v1/list.php" unchanged under both URL keys, and its own detail. A bad server response for "https://host/list?page=2" must print `Code=-1011` and "page=...". That second error matters for punctuation too: "bad server response" has no full stop, and the description must not supply one.

The existing description test already checks that `failingURL()` returns the URL as it was passed in. I add the same kind of check for `code()` and `detail()` on that error. If a description comparison fails, these checks help to separate a wrongly stored argument from a wrongly built text.

I compare whole strings throughout instead of searching for fragments, because wording and punctuation are exactly what these tests exist to pin. I do not assert what the description looks like when the detail is empty. `NSDebugDescription` is probably left out in that case, but that is a guess, and a test should not fix behaviour on a guess. The new expectations rest on the documented roles of the constructor arguments and on the format already pinned for the timed-out request, so the library should need no change. If one of them does fail, the implementation has to be checked before the expected text is touched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The text depends on the code alone for these cases: the URL passed in does not show up. Some are
-// full sentences and others bare lower-case phrases, and callers see them exactly so.
+// The text depends on the code alone for these cases: neither the URL passed in nor the transport's
+// detail shows up. Some are full sentences and others bare lower-case phrases, and callers see them
+// exactly so.
 TEST(Error, LocalizedDescriptionsUseThePhonesWords) {
     struct Case {
         net::ErrorCode code;
@@ -31,7 +32,11 @@
         {net::ErrorCode::cancelled, "cancelled"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(net::Error(c.code, "https://host/").localizedDescription(), c.text);
+        EXPECT_EQ(net::Error(c.code, "https://other:8443/path?key=value", "transport detail")
+                      .localizedDescription(),
+                  c.text);
     }
 }
 
@@ -40,6 +45,11 @@
     EXPECT_EQ(error.localizedDescription(),
               "The certificate for this server is invalid. You might be connecting to a server that is "
               "pretending to be \u201c127.0.0.1\u201d which could put your confidential information at risk.");
+    // The name comes from the URL, with or without a port in it.
+    net::Error named(net::ErrorCode::serverCertificateUntrusted, "https://host/x");
+    EXPECT_EQ(named.localizedDescription(),
+              "The certificate for this server is invalid. You might be connecting to a server that is "
+              "pretending to be \u201chost\u201d which could put your confidential information at risk.");
 }
 
 // The description masks every query value but keeps path and names, so "username=a" becomes
@@ -56,6 +66,28 @@
     // The accessor returns the URL unmasked, so text meant for logs should come from
     // description().
     EXPECT_EQ(error.failingURL(), "https://host/nimbora/v1/login.php?username=a&passcode=secret");
+    EXPECT_EQ(error.code(), net::ErrorCode::timedOut);
+    EXPECT_EQ(error.detail(), "no data within the time-out");
+}
+
+// A URL without a query appears as it is. The short text keeps its own punctuation, so a bare
+// phrase gets no full stop.
+TEST(Error, DescriptionFollowsTheCodeURLAndDetail) {
+    net::Error refused(net::ErrorCode::cannotConnectToHost, "https://host/v1/list.php",
+                       "connection refused");
+    EXPECT_EQ(refused.description(),
+              "Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\" "
+              "UserInfo={NSLocalizedDescription=Could not connect to the server., "
+              "NSErrorFailingURLStringKey=https://host/v1/list.php, "
+              "NSErrorFailingURLKey=https://host/v1/list.php, "
+              "NSDebugDescription=connection refused}");
+    net::Error bad(net::ErrorCode::badServerResponse, "https://host/list?page=2", "no status line");
+    EXPECT_EQ(bad.description(),
+              "Error Domain=NSURLErrorDomain Code=-1011 \"bad server response\" "
+              "UserInfo={NSLocalizedDescription=bad server response, "
+              "NSErrorFailingURLStringKey=https://host/list?page=..., "
+              "NSErrorFailingURLKey=https://host/list?page=..., "
+              "NSDebugDescription=no status line}");
 }
 
 } // namespace
